When the bonus run's content names a road piece, stage or scene that does not exist, the check reports the bad name and its field, but says nothing about what could stand there. A designer who writes "harbor" for "harbour", or puts a stage's name where its id belongs, has to search elsewhere for the right value. Each of these errors should end with a hint: the likely intended name, the id of the stage that was named, or otherwise some of the valid choices. What is accepted or refused, and the wording before the hint, must stay as they are.

CheckBonusRunContent reports three kinds of miss. A stage table row can carry a name that no road piece has, a level can name a stage id that the stage table does not list, and the run file can name a scene that the game does not have. Each becomes an error with a file, an indexed field path and a message that quotes the bad value.

That is enough to find the wrong line, but not enough to repair it. The message for a bad scene is built from data.scenes[i] alone, although the vector of valid scene names is in a local variable at that very point. The piece check likewise walks all the pieces and then throws away everything except a bool. The knowledge the designer needs is present when the error is made, and it just does not reach the text.

The valid piece and scene names come from code, through RoadPieces::Pieces() and BonusScenery::SceneNames(). Somebody who edits only the JSON files probably does not have those lists at hand. This is why I want the hint in the error itself rather than in a separate document, which would drift from the code.

For pieces and scenes the likely mistake is a spelling slip, so I compare the bad name with each valid one by edit distance, meaning the number of single characters inserted, removed or replaced. I treat capital and small letters as equal for this purpose, so a name that is wrong only in its case has distance 0 and is always matched. The check itself remains case-sensitive, so such a name is still an error.

A nearest name always exists as long as there are any names, but it is not always a sensible guess. I therefore allow one change for every three characters of the bad name, rounded down. A bad name of two characters is allowed no change at all, one of six characters is allowed two, and an empty name can match nothing, because its distance to any non-empty name is at least 1. If two names are equally near, the earlier one is suggested, which keeps the message the same from run to run.

Suppose the scenes are "harbour", "lagoon" and "reef", and the run file says "harbor". Today the message is: no scene is called "harbor". With the hint it becomes: no scene is called "harbor"; did you mean "harbour"? The distance is 1 and the limit for six characters is 2, so the suggestion is made.

With "lagune" in the same place, the distance to "lagoon" is 3, which is over the limit of 2, and the other two names are further away. The message then ends with: choose one of "harbour", "lagoon", "reef". Offering the choices is more honest than a weak guess, and it is still useful. It also covers a short name with two neighbouring letters swapped: such a swap costs two changes, so "refe" is not matched to "reef" but the list shows it. I see no need for a more elaborate distance just for that case.

Stage ids need different treatment. The ids may well be short numbers, and if "13" is missing, then "12" is no better a guess than any other id, so nearness in spelling means little. The mistake I expect there is a designer writing the stage's name in stageIDs, since the table holds both a name and an id for each stage. For that case the hint can be exact, because the table gives the id that belongs to the name.

There is a trap in this. The check looks up only the part of an entry before its first underscore, so an entry "ramp_up" is reported today as the stage "ramp". If the table has a stage named "ramp" and another named "ramp_up", one walk that accepts either form could stop at the wrong stage. I search for the whole trimmed entry first and for the shortened id only afterwards. With "ramp_up" stored under the id "4", the present text gets this ending: "ramp_up" is the name of the stage with the id "4". When neither form is a stage name, the ids themselves are offered.

The stage table can grow, and the same bad id may appear in several levels, so an unbounded list could swamp the summary. I cap the list at twelve choices and state how many more there are. An empty table gives no choices, and in that case the hint is an empty string and the message is exactly what it is now. The entry text is passed as a std::string_view, so the helper needs no copy of it.

I considered making the check tolerant instead, for example by accepting a name in the wrong case or by translating a stage name to its id while loading. I reject that, because the stage table's text is handed on for the level creator to read, and a value that only this check understands could fail later in a less obvious way. Errors stay errors, and only their explanation grows.

The hint goes at the end of each message, after the present wording. The file and field path arguments keep their values, and the errors are still added in the same order. Code that looks for the present phrase inside a message still finds it, though a comparison of a whole message for equality would now differ, and that is the difference being asked for. The content check tool and the main scene both receive these errors through LoadBonusRunContent, so they get the longer texts without any change of their own.

For the piece check I gather the piece names into a vector once, before the loop over the stage table. The lookup then uses std::find, just as the scene check does, and the same vector feeds the hint. Copying the names costs a little at load time, but the distances are computed only when a name is already known to be wrong, so valid content pays for no comparison by spelling.

Tests should pin down a near miss for a scene and for a piece, a name that differs only in case, and a name too far from all others, which must yield the list instead of a guess. For stages they should cover a stage name given in place of an id, including the pair "ramp" and "ramp_up" with the shorter name first in the table, as well as an unknown id. One test with more than twelve stage ids should check the count of those left out. Valid content must still produce no error from this check.

@@ -9,6 +9,9 @@
 #include "game/scene/bonus_run_setup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera_brain.h"
@@ -42,6 +45,13 @@
 // Far out, well past where the fog hides the ship, so that no road can wind back to it; the
 // run's scene brings the sea it runs over.
 constexpr Vec3 kRoadOrigin{700, 1.6f, 0};
+
+// A wrong name may differ from a right one by one character in every this many, rounded down, and
+// still be taken for a misspelling of it.
+constexpr std::size_t kCharactersPerSlip = 3;
+// An error lists at most this many of the values that could stand in the field; the rest are only
+// counted.
+constexpr std::size_t kMostChoices = 12;
 
 // The offset is in the target's own space, so the camera swings round behind the runner when the
 // road turns, and it aims at a point 4 units ahead and 1.2 up rather than at the runner itself.
@@ -271,6 +281,82 @@
     return offer;
 }
 
+// The number of single characters to insert, remove or replace to get from one text to the other.
+// Capital and small letters count as the same, so "Reef" and "reef" are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only one row of the distance table is kept. While row i is being written, the entries from j
+    // on still belong to row i - 1, and `diagonal` is that older row's entry at j - 1.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            std::size_t replaced = diagonal;
+            if (lower(from[i - 1]) != lower(to[j - 1])) ++replaced;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that `wrong` is most likely a misspelling of, or null when none is near enough. Of two
+// equally near names the earlier one is taken.
+const std::string* ClosestName(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    // One above the limit, so that the strict comparison below still lets the limit itself pass.
+    std::size_t fewest = wrong.size() / kCharactersPerSlip + 1;
+    for (const std::string& name : names) {
+        const std::size_t changes = EditDistance(wrong, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The hints below are put at the end of an error's message, so each brings its own separator.
+
+// Empty when there is nothing to choose from.
+std::string ChoiceHint(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "";
+    const std::size_t shown = std::min(choices.size(), kMostChoices);
+    std::string hint = "; choose one of ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + choices[i] + "\"";
+    }
+    if (shown < choices.size())
+        hint += " and " + std::to_string(choices.size() - shown) + " more";
+    return hint;
+}
+
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& names) {
+    if (const std::string* closest = ClosestName(wrong, names))
+        return "; did you mean \"" + *closest + "\"?";
+    return ChoiceHint(names);
+}
+
+// For a level's entry whose id the stage table does not list. Ids are too short to guess at by
+// their spelling, but a stage's name written in place of its id can be answered exactly. `id` is
+// the part of `entry` before the first underscore, which is what the check looks up. The whole
+// entry is tried first, so that "ramp_up" is not taken for a stage called "ramp" when the table
+// has both.
+std::string StageHint(std::string_view entry, std::string_view id, const GameInfo& stages) {
+    for (const std::string_view wanted : {entry, id})
+        for (const GameInfo::StageInfo& stage : stages.stageInfos)
+            if (stage.name == wanted)
+                return "; \"" + stage.name + "\" is the name of the stage with the id \"" +
+                       stage.id + "\"";
+    std::vector<std::string> ids;
+    for (const GameInfo::StageInfo& stage : stages.stageInfos) ids.push_back(stage.id);
+    return ChoiceHint(ids);
+}
+
 // The flag is set only when a run is ready. Otherwise the text carries the count: with 2 wins to
 // go it reads "Win 2 more levels for the next run".
 EventEntry::Status EntryStatus(const BonusRun& run) {
@@ -283,16 +369,17 @@
 }  // namespace
 
 // Goes on after a miss, so one pass reports all the bad names, each with its zero-based index in
-// the file.
+// the file. Each message ends with a hint at what could stand there instead; the hint never makes a
+// bad name pass.
 void CheckBonusRunContent(const BonusRunData& data, const GameInfo& stages, ContentErrors& errors,
                           const std::string& runFile, const std::string& stagesFile) {
+    std::vector<std::string> pieces;
+    for (const RoadPieces::Piece& piece : RoadPieces::Pieces()) pieces.push_back(piece.name);
     for (std::size_t i = 0; i < stages.stageInfos.size(); ++i) {
         const std::string& name = stages.stageInfos[i].name;
-        bool known = false;
-        for (const RoadPieces::Piece& piece : RoadPieces::Pieces()) known |= piece.name == name;
-        if (!known)
+        if (std::find(pieces.begin(), pieces.end(), name) == pieces.end())
             errors.AddError(stagesFile, "stageInfos[" + std::to_string(i) + "].name",
-                            "no road piece is called \"" + name + "\"");
+                            "no road piece is called \"" + name + "\"" + NameHint(name, pieces));
     }
     for (std::size_t i = 0; i < data.levels.size(); ++i) {
         for (const std::string& entry : SplitAt(Trim(data.levels[i].stageIDs), ',')) {
@@ -304,14 +391,16 @@
             if (!listed)
                 errors.AddError(
                     runFile, "levels[" + std::to_string(i) + "].stageIDs",
-                    "names the stage \"" + id + "\", which stages_info.json does not list");
+                    "names the stage \"" + id + "\", which stages_info.json does not list" +
+                        StageHint(Trim(entry), id, stages));
         }
     }
     const std::vector<std::string>& scenes = BonusScenery::SceneNames();
     for (std::size_t i = 0; i < data.scenes.size(); ++i)
         if (std::find(scenes.begin(), scenes.end(), data.scenes[i]) == scenes.end())
             errors.AddError(runFile, "scenes[" + std::to_string(i) + "]",
-                            "no scene is called \"" + data.scenes[i] + "\"");
+                            "no scene is called \"" + data.scenes[i] + "\"" +
+                                NameHint(data.scenes[i], scenes));
 }
 
 std::optional<BonusRunContent> LoadBonusRunContent(const std::string& contentDir,
